The test for a level whose model has a damaged palette file saves the level, but checks that its drawings still name the model only while the level stays open. It should also hold when the level is closed and opened again, with the damage named again.

The test saves the level, then walks the drawing list of the browser that made the save and expects DrawingUtils::inq_model_key to be greater than 0 for each drawing. That browser's document is still open, so the headers it reads are probably the ones the drawing store already holds in memory. If the save wrote a drawing without its reference to the model, the in-memory header could still return key 1 and the loop would pass, although the saved level had lost its colours. The test then closes the level and compares the palette file at once, without letting posted events and idle work finish, so a late write to that file would go unnoticed.

The direct way to test what was saved is to open the level again through the same menu path and repeat the model check on the new document. I keep the check before the close, because it tells a reference lost during the save from one lost on disk. Since the same loop is needed twice, it moves into a fixture helper, expect_drawings_name. The helper looks up the current browser itself, because the old browser pointer must not be used after the close. It also takes a short text, so that a failure says at which of the two moments it happened.

The reopening has to name the damage again, since the file still holds "not a palette". Each opening asks two questions, the Open panel and the palette alert, so the total is 4 after the second one. An unexpected alert during the save or the close would make it 5. The last message must equal the text kept in said. Here I rely on the program reading the palette afresh at each opening, which is probably so because the damaged file is left as it is.

Take a drawing whose key is 1 in memory but whose saved file lacks the model. The present loop sees 1 and passes. With the second check, the reopened drawing gives no positive key, and the failure reads "opened again" with the drawing's position. For a correct save, both checks see a positive key and the palette file is unchanged after the close has settled. No program code has to change.

@@ -99,6 +99,18 @@
     static std::string title(QWidget* frame) {
         return frame->windowTitle().remove(QStringLiteral("[*]")).toStdString();
     }
+    // Every drawing of the current browser's document names model.
+    static void expect_drawings_name(const fs::path& model, const char* when) {
+        const DrawingList* drawings =
+            PGBrowserWindow_PBC::inq_curr_window()->inq_doc()->inq_drawing_list();
+        for (int pos = 0; pos < drawings->size(); ++pos) {
+            EXPECT_GT(
+                DrawingUtils::inq_model_key(DrawingProvider::inq_header(drawings->inq_id(pos)),
+                                            model_fixtures::file_at(model)),
+                0)
+                << when << ", drawing " << pos;
+        }
+    }
     static QColor shown_at(const IntVector2& p) {
         const QImage picture = PaintingView::view()->viewport()->grab().toImage();
         return picture.pixelColor(
@@ -141,15 +153,18 @@
     ASSERT_TRUE(harness.choose_menu_item(C::id_save));
     EXPECT_FALSE(browser->inq_dirty());
     EXPECT_EQ(read_text_file(palette.string()), "not a palette");
-    const DrawingList* drawings = browser->inq_doc()->inq_drawing_list();
-    for (int pos = 0; pos < drawings->size(); ++pos) {
-        EXPECT_GT(DrawingUtils::inq_model_key(DrawingProvider::inq_header(drawings->inq_id(pos)),
-                                              model_fixtures::file_at(model)),
-                  0)
-            << pos;
-    }
+    expect_drawings_name(model, "saved");
     ASSERT_TRUE(harness.choose_menu_item(C::id_close));
+    app_fixtures::settle(harness);
     EXPECT_EQ(read_text_file(palette.string()), "not a palette");
+
+    // Opened again, the damage is named again and the saved drawings name
+    // the model.
+    open_by_menu(level, 1);
+    ASSERT_EQ(harness.ui().inq_questions().size(), 4u);
+    EXPECT_EQ(harness.ui().inq_questions().back().message.str(), said);
+    ASSERT_NE(PGBrowserWindow_PBC::inq_curr_window(), nullptr);
+    expect_drawings_name(model, "opened again");
 }
 
 TEST_F(DamagedParts, ADamagedSystemPaletteIsNamedAndNoSaveWritesOverIt) {
